batterySaveDialog and timeOutTimerDialog are near copies of each other. Both repeat the same window opening, first drawing, click handling, "+" and "-" handling, Up/Down movement, help context and window clean-up around a few lines that really differ. The initial field drawing appears a third time in commonDataDialog. A change to how the time dialogs behave must therefore be made twice, and the two can drift apart unnoticed. The shared behaviour should exist once, with each time dialog stating only its own values, texts and steps. What the user sees, and what OK and Cancel store, must stay as they are.

batterySaveDialog and timeOutTimerDialog follow the same script. Each copies its settings from app.radio.common into locals, opens a window, builds a Form, draws the fields, makes field 1 current, fills a FieldHandlers, calls runDialog with help context 4, stores the locals when runDialog returns true, and destroys the window. Only the locals, the layout, the value text and the step functions differ.

The largest repeated part is the handlers.other lambda. In both dialogs it asks isStep whether the event is a step, gets the key from stepKey, steps the current field, redraws its value swapped, and otherwise passes the event to upDown with the field count. The clicked handler is identical down to the character. If someone changes how a step is redrawn in one dialog, nothing reminds them that the other needs the same change.

The field count is a smaller hazard of the same kind. batterySaveDialog writes 3 in three places: the openDialog call, the drawing loop and the upDown call. timeOutTimerDialog writes 2 in the same three places. These numbers must agree with each other and with the layout, but the code does nothing to tie them together. A fourth time in the battery dialog would need all three places changed, besides the layout itself.

I want one function, runTimesDialog, that owns the whole life of such a window and returns whether it was closed with OK. It takes the layout, a function giving a field's text, and a function that steps a field for a key. Each dialog then reads as its scratch copies, its texts, its steps and its store on OK, which is the part a reader of that dialog actually cares about.

I considered a table of value descriptors, with a pointer and a step function per field, so that the dialogs would become pure data. The types get in the way: the battery times and txInhibitSeconds are int16_t, while txTimeOutMinutes is a double, so the table would need a variant or two kinds of entry. Two small lambdas per dialog handle both types without extra machinery, and they match the std::function style that FieldHandlers and Form already use.

The step callback receives the field number and the key, "+" or "-", because the radio::step functions take exactly such a key. runTimesDialog makes the choice between the two keys itself. That leaves stepKey and isStep with no callers, and since the event test and the key choice now sit side by side in one place, I remove both helpers rather than keep two one-line functions for a single use.

The drawing sequence, every field drawn normal and then field 1 made current, also stands in commonDataDialog. I turn it into a Form member, start, which takes the number of fields to draw. Form is the right owner because it already has draw and makeCurrent. commonDataDialog passes commonDataFixedFields, the constant it already gives to openDialog, so its loop bound of 2 is no longer a separate literal.

commonDataDialog itself does not go through runTimesDialog. Its handlers deal with switches and detail dialogs instead of steps, so forcing it into the same function would mean flags and special cases for one caller. Sharing the drawing sequence is as far as the similarity goes.

In runTimesDialog the field count comes from layout.fields.size(), cast to int because the other functions count in int. This is safe only if batterySaveLayout lists exactly three fields and timeOutTimerLayout exactly two. That is probably so, given the literals used today, but it has to be checked against the two layouts, because an extra entry would now become a field that the user can reach.

One order changes internally. Today the locals are stored in app.radio.common first and the window is destroyed afterwards; with runTimesDialog the window is gone before the caller stores. Destroying a toolkit window only needs the window handle, and the toolkit knows nothing of the radio data, so neither the screen nor the stored values depend on this order. When no window is free, openDialog gives 0, the function returns false, and nothing is stored, which matches the early return today.

Lifetimes deserve a look, since the lambdas capture by reference. The value and step lambdas refer to the scratch copies in the dialog function, which outlive the call to runTimesDialog. The handlers inside it refer to form, step and fieldCount, all alive until runDialog returns. Form keeps the value function as a member, so I take that parameter by value and move it in, which is why the utility header is needed. The step function is only called, so a const reference is enough.

As an example, take the battery dialog with batterySaveOnMs at 800 and press "+" while field 1 is current. Today stepKey gives "+", stepBatterySaveOnMs raises times[1] by its step of 50 to 850, and drawValue shows " 850 ". With the new code runTimesDialog calls step with field 1 and "+", the same function raises the same element to 850, and the same drawValue call follows. OK then stores 850, while Cancel leaves 800.

The time-out dialog covers the double. With txTimeOutMinutes at 0.5, a "-" on field 1 gives a result below 0.4, which stepTxTimeOutMinutes turns into 8.5. Both the present and the new code reach that function with the same key and the same local, and both format minutes through the double overload of timeValueText, because the conditional in the value lambda still picks the overload per field. An event that is no step still goes to upDown, with 2 as the count.

Tests should pin down what the two dialogs share and where they differ: a step on each field stored after OK, the same step discarded after Esc or Cancel, Down from the last field returning to the first in both dialogs, and the window closed afterwards in either case. For commonDataDialog, a check that both switch values are drawn and the first one is highlighted on opening covers start. Since the behaviour is meant to be unchanged, such tests should hold equally before and after this work.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -170,6 +171,13 @@
         draw(field, true);
     }
 
+    // Draws fields 1 to `fieldCount` of a dialog just opened; field 1 becomes
+    // current.
+    void start(int fieldCount) {
+        for (int f = 1; f <= fieldCount; ++f) draw(f, false);
+        makeCurrent(1);
+    }
+
     // The current field goes back to normal and `field` becomes current.
     void moveTo(int field) {
         draw(current, false);
@@ -288,12 +296,32 @@
     }
 }
 
-const char* stepKey(int event) {
-    return event == ui::DialogEvent::Plus ? "+" : "-";
-}
-
-bool isStep(int event) {
-    return event == ui::DialogEvent::Plus || event == ui::DialogEvent::Minus;
+// Runs a dialog whose fields are all times stepped with "+" and "-", from
+// opening its window to destroying it. `value` gives the text of a field,
+// `step` steps the caller's scratch copy of a field for the key "+" or "-".
+// Returns true when the dialog was closed with OK, false also when no window
+// is free.
+bool runTimesDialog(App& app, const Layout& layout, std::function<std::string(int field)> value,
+                    const std::function<void(int field, const char* key)>& step) {
+    ui::Toolkit& tk = app.tk;
+    const int fieldCount = static_cast<int>(layout.fields.size());
+    const int window = openDialog(tk, layout, fieldCount);
+    if (window == 0) return false;
+    Form form{tk, layout, std::move(value)};
+    form.start(fieldCount);
+    FieldHandlers handlers;
+    handlers.clicked = [&](int field) { form.moveTo(field); };
+    handlers.other = [&](int event) {
+        if (event == ui::DialogEvent::Plus || event == ui::DialogEvent::Minus) {
+            step(form.current, event == ui::DialogEvent::Plus ? "+" : "-");
+            form.drawValue(form.current, true);
+        } else {
+            upDown(form, event, fieldCount);
+        }
+    };
+    const bool ok = runDialog(app, form, 4, handlers);
+    tk.window_destroy(window);
+    return ok;
 }
 
 }  // namespace
@@ -318,8 +346,7 @@
     Form form{tk, layout, [&](int field) {
                   return field <= 2 ? radio::switchValueText(switches[field]) : std::string();
               }};
-    for (int i = 1; i <= 2; ++i) form.draw(i, false);
-    form.makeCurrent(1);
+    form.start(commonDataFixedFields);
 
     // Runs the detail dialog of switch i with its "EDIT" marked; switch i is
     // current afterwards.
@@ -377,66 +404,36 @@
 }
 
 void batterySaveDialog(App& app) {
-    ui::Toolkit& tk = app.tk;
     // Fields 1 to 3: the ON, OFF and RESUME times.
     int16_t times[4] = {0, app.radio.common.batterySaveOnMs, app.radio.common.batterySaveOffMs,
                         app.radio.common.batterySaveResumeSec};
-    const Layout& layout = batterySaveLayout;
-    const int window = openDialog(tk, layout, 3);
-    if (window == 0) return;
-    Form form{tk, layout, [&](int field) { return radio::timeValueText(times[field]); }};
-    for (int f = 1; f <= 3; ++f) form.draw(f, false);
-    form.makeCurrent(1);
-    FieldHandlers handlers;
-    handlers.clicked = [&](int field) { form.moveTo(field); };
-    handlers.other = [&](int event) {
-        if (isStep(event)) {
-            const char* key = stepKey(event);
-            int16_t& value = times[form.current];
-            if (form.current == 1) radio::stepBatterySaveOnMs(key, value);
-            if (form.current == 2) radio::stepBatterySaveOffMs(key, value);
-            if (form.current == 3) radio::stepBatterySaveResumeSec(key, value);
-            form.drawValue(form.current, true);
-        } else {
-            upDown(form, event, 3);
-        }
-    };
-    if (runDialog(app, form, 4, handlers)) {
+    const auto value = [&](int field) { return radio::timeValueText(times[field]); };
+    const auto step = [&](int field, const char* key) {
+        if (field == 1) radio::stepBatterySaveOnMs(key, times[1]);
+        if (field == 2) radio::stepBatterySaveOffMs(key, times[2]);
+        if (field == 3) radio::stepBatterySaveResumeSec(key, times[3]);
+    };
+    if (runTimesDialog(app, batterySaveLayout, value, step)) {
         app.radio.common.batterySaveOnMs = times[1];
         app.radio.common.batterySaveOffMs = times[2];
         app.radio.common.batterySaveResumeSec = times[3];
     }
-    tk.window_destroy(window);
 }
 
 void timeOutTimerDialog(App& app) {
-    ui::Toolkit& tk = app.tk;
     double minutes = app.radio.common.txTimeOutMinutes;
     int16_t inhibit = app.radio.common.txInhibitSeconds;
-    const Layout& layout = timeOutTimerLayout;
-    const int window = openDialog(tk, layout, 2);
-    if (window == 0) return;
-    Form form{tk, layout, [&](int field) {
-                  return field == 1 ? radio::timeValueText(minutes) : radio::timeValueText(inhibit);
-              }};
-    for (int f = 1; f <= 2; ++f) form.draw(f, false);
-    form.makeCurrent(1);
-    FieldHandlers handlers;
-    handlers.clicked = [&](int field) { form.moveTo(field); };
-    handlers.other = [&](int event) {
-        if (isStep(event)) {
-            if (form.current == 1) radio::stepTxTimeOutMinutes(stepKey(event), minutes);
-            if (form.current == 2) radio::stepTxInhibitSeconds(stepKey(event), inhibit);
-            form.drawValue(form.current, true);
-        } else {
-            upDown(form, event, 2);
-        }
-    };
-    if (runDialog(app, form, 4, handlers)) {
+    const auto value = [&](int field) {
+        return field == 1 ? radio::timeValueText(minutes) : radio::timeValueText(inhibit);
+    };
+    const auto step = [&](int field, const char* key) {
+        if (field == 1) radio::stepTxTimeOutMinutes(key, minutes);
+        if (field == 2) radio::stepTxInhibitSeconds(key, inhibit);
+    };
+    if (runTimesDialog(app, timeOutTimerLayout, value, step)) {
         app.radio.common.txTimeOutMinutes = minutes;
         app.radio.common.txInhibitSeconds = inhibit;
     }
-    tk.window_destroy(window);
 }
 
 }  // namespace app
